The mask brush steps trust their input completely. A tool row whose number matches no mask, such as one left at the default 0, makes them read outside the brush table. A touch point that is not finite, or absurdly far away, gives a stamp count that cannot be converted safely. Neither case produces any message.

Such a row should be refused when picked and never stay in the hand. Such a stroke should draw nothing and mark no check point. Each should be reported on stderr with the offending values. A brush table that does not match the masks should fail to build with a clear message. Valid rows and ordinary strokes must behave as they do now.

The three mask brushes share one set of steps, and the only thing that tells them apart is `row.number`. `pickMaskBrush` and `moveMaskBrush` use `kBrushes[n - 1]` directly, and `showPots` uses `maskPot[n - 1]` in the same way. Nothing between the tool table and these subscripts checks that `n` is 1, 2 or 3.

This matters because `number` in `ToolRow` defaults to 0. Somebody who adds or rearranges a mask brush row and forgets the number gets a row that compiles without complaint. The first touch on it then evaluates `kBrushes[-1]`. That is undefined behaviour: the step copies a stray value into `m.st.toolId` and passes a stray pointer to `setTexture`. The likely result is a crash inside the sprite code, far from the row that is actually wrong.

The second piece of unchecked input is the stroke. `stampAlong` takes the distance between two touch points, returns when it is at most 1, and otherwise converts it with `static_cast<int>(n)`. That conversion is only defined when the value fits in an int. A NaN fails the `n <= 1` test and goes straight on to the conversion, and so does infinity.

Infinity does not need an infinite coordinate. `distance` squares the differences in float, so a move from (300, 500) to (1e20, 500) overflows to infinity although both points are finite. Today the conversion is then undefined. On x86 it usually yields the smallest int, so the loop draws nothing, but `m.stamps` drops by about two thousand million. After the change the length is compared with `kLongestStroke` first, the stroke is refused, and the message prints both points and the length.

For the row number I want one lookup, `findBrush`, that all three steps use. It returns the brush for 1 to `kBrushCount`, and otherwise prints the step, the number it got and the range it expected. An `assert` would be shorter, but it disappears in release builds, where the out-of-range read would still happen. Clamping the number to the nearest brush would be worse, because the wrong mask would be applied and the mistake in the table would stay hidden.

With a row numbered 0, picking now prints that it cannot pick a mask brush because its tool row has number 0 and 1 to 3 is expected. Then it returns before it touches `toolId`, the pots or the brush picture. With a row numbered 2, `findBrush` returns `kBrushes[1]`, the same entry as before, so the same id and picture are set in the same order.

Returning from the pick is not enough on its own. `ToolHand` stores the row as held before it runs the pick step, so the refused row would still receive every move of that touch and would print a message for each one. The pick therefore calls `m.putAway(row.kind)` before it returns. I pass `row.kind` rather than `SpaTool::MaskBrush` so that the hand is also emptied if the steps are wired to a row of another kind. `ToolHand` still plays the row's pick sound after the step, and I leave that alone because it belongs to the shared table code.

The move step does its own lookup and returns at once without a brush, before any of its work starts. Through the hand this should not be reached once the pick has refused the row, but the step is a free function, and the check costs at most two comparisons per move.

The lift step is different, because most of it does not depend on the number. It parks the brush and the towel's hit picture and shows the panel again, and all of that is right for any row. Only `showPots` needs a valid number, so I guard just that call. An early return at the top would risk leaving the panel hidden because of a bad number.

For the stroke I write the test as `!(n <= kLongestStroke)`, because every ordered comparison with NaN is false and this form catches NaN together with infinity and oversized lengths. The limit is 100000 points, which is far beyond a 768 x 1024 layout and well inside the range of an int. I considered cutting a long stroke down to the limit, but a NaN has no direction to follow, and a truncated stroke would clear part of the canvas on the strength of a bad point. Refusing is simpler to explain.

`stampAlong` now returns a bool, so that the caller can tell a refused stroke from one that is too short to stamp. A move of at most 1 point still returns without drawing and counts as success, so the check points are still tested after it, as they are today. With a valid brush, only a refused stroke makes `moveMaskBrush` stop before `markCheckPoints`. A bad point also spoils the next move if it becomes the previous touch. That move is then refused as well, and the strokes after it should work normally.

The table itself can also go wrong, and there the compiler can report it. `kBrushCount` comes from `spa::kMasks.size()`, so a fourth mask without a fourth brush would leave a zero-filled entry at the end of `kBrushes`. `brushesInOrder` compares each entry's sound and celebration with those of its position, so both such an entry and two swapped entries stop the build. A second `static_assert` ties the count to `SpaState::maskApplied`, which the steps index by the same number. The order check relies on the enumerators for masks 1 to 3 being consecutive in `spa::Rub` and `SpaEvent`, which they are.

The messages go to stderr through `std::fprintf`. The program probably has a log of its own, and whether that would suit these two messages better still has to be checked. The standard library is enough here and brings in no new dependency. Both messages start with `spa:` so that they are easy to find in mixed output.

A test should pick with a row numbered 0 and one numbered 4, and check that the hand is empty and `toolId` is unchanged. Another should move a valid brush with a NaN touch point and with one at 1e20, and check that `stamps` and `checkHit` stay as they were. A move from (300, 500) to (340, 530) is 50 points long and should still add exactly 50 stamps, which pins down that ordinary strokes are untouched.

@@ -2,7 +2,12 @@
 // of the face drawn over the face that the eraser's stamps clear, so that the face mask
 // lying right under the canvas shows through. A mask is on when the eraser has touched
 // all 29 check points; a shower washes it off (spa_washes.cpp).
+//
+// A tool row whose number names no mask and a stroke of no usable length are reported on
+// stderr; neither draws into the canvas nor marks a check point.
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/base/random.h"
 #include "engine/core/layer.h"
@@ -22,7 +27,11 @@
   Station station;
   SpaEvent applied;
 };
-constexpr MaskBrush kBrushes[3] = {
+
+// One brush per mask, in the order of the masks: a tool row's number, 1 to kBrushCount,
+// names its brush.
+constexpr int kBrushCount = static_cast<int>(spa::kMasks.size());
+constexpr MaskBrush kBrushes[kBrushCount] = {
     {SpaToolId::MaskBrush1, "SpaV_Move_Brush_in_Use.png", spa::Rub::Mask1, Station::Mask1,
      SpaEvent::Mask1Applied},
     {SpaToolId::MaskBrush2, "SpaV_Move5_Brush_in_Use.png", spa::Rub::Mask2, Station::Mask2,
@@ -31,6 +40,35 @@
      SpaEvent::Mask3Applied},
 };
 
+// Whether each brush has the sound and the celebration of the mask at its place. A brush
+// left out of the table (all zeros) or put at another's place fails.
+constexpr bool brushesInOrder() {
+  for (int i = 0; i < kBrushCount; ++i) {
+    const int rub = static_cast<int>(spa::Rub::Mask1) + i;
+    const int applied = static_cast<int>(SpaEvent::Mask1Applied) + i;
+    if (static_cast<int>(kBrushes[i].rub) != rub) return false;
+    if (static_cast<int>(kBrushes[i].applied) != applied) return false;
+  }
+  return true;
+}
+static_assert(brushesInOrder(),
+              "kBrushes needs one brush per mask of spa::kMasks, in the order of the masks");
+static_assert(std::tuple_size_v<decltype(SpaState::maskApplied)> == kBrushCount,
+              "SpaState::maskApplied needs one entry per mask brush");
+
+// The longest stroke that is stamped, in points: far beyond any screen, and a number of
+// stamps that an int holds.
+constexpr float kLongestStroke = 100000;
+
+// The brush a tool row names by its number. Any other number (0 where the row was given
+// none) is reported with the step that met it, and the result is null.
+const MaskBrush* findBrush(const SpaToolRow& row, const char* step) {
+  if (row.number >= 1 && row.number <= kBrushCount) return &kBrushes[row.number - 1];
+  std::fprintf(stderr, "spa: cannot %s a mask brush: its tool row has number %d, expected 1 to %d\n",
+               step, row.number, kBrushCount);
+  return nullptr;
+}
+
 // Mask 1 shows pot 3 again, masks 2 and 3 their pots 2 and 3.
 void showPots(SpaModel& m, int n, bool shown) {
   auto& pots = m.strip.maskPot[n - 1];
@@ -45,9 +83,19 @@
 // unturned one does; the stamps are drawn unturned (the renderer's fast path, four times
 // quicker on a long stroke) and the eraser gets its turn back for the check points, whose
 // test depends on its box.
-void stampAlong(SpaModel& m, zr::Vec2 current, zr::Vec2 previous) {
+//
+// False, with a report and nothing drawn, when the length is not a number or is beyond
+// kLongestStroke; a stroke too short for a stamp is fine.
+bool stampAlong(SpaModel& m, zr::Vec2 current, zr::Vec2 previous) {
   const float n = current.distance(previous);
-  if (n <= 1) return;
+  if (!(n <= kLongestStroke)) {  // written so that NaN is refused too
+    std::fprintf(stderr,
+                 "spa: mask stroke from (%g, %g) to (%g, %g) refused: its length is %g, "
+                 "expected at most %g\n",
+                 previous.x, previous.y, current.x, current.y, n, kLongestStroke);
+    return false;
+  }
+  if (n <= 1) return true;
   const zr::Vec2 offset = designPoint(spa::kEraserGrip.x, spa::kEraserGrip.y);
   const int count = static_cast<int>(n);
   zr::Sprite* eraser = m.hand.eraser;
@@ -62,6 +110,7 @@
   canvas->end();
   eraser->setRotation(turn);
   m.stamps += count;
+  return true;
 }
 
 // The eraser's box (a scene-layer box) is compared with the check points (canvas
@@ -82,9 +131,16 @@
 
 void spa::pickMaskBrush(SpaModel& m, const SpaToolRow& row, zr::Vec2) {
   const int n = row.number;
-  m.st.toolId = kBrushes[n - 1].id;
+  const MaskBrush* brush = findBrush(row, "pick");
+  if (!brush) {
+    // The hand holds the row before this step runs: it lets go, so that the moves and the
+    // lift of this touch do not reach the row.
+    m.putAway(row.kind);
+    return;
+  }
+  m.st.toolId = brush->id;
   showPots(m, n, false);
-  m.hand.maskBrush->setTexture(kBrushes[n - 1].inHand);
+  m.hand.maskBrush->setTexture(brush->inHand);
   m.hand.maskBrush->setPosition(grip(m, kBrushGrip));
   m.hand.maskBrush->setOpacity(255);
   m.view->reorderChild(m.hand.maskBrush, 100);
@@ -99,7 +155,9 @@
 
 void spa::moveMaskBrush(SpaModel& m, const SpaToolRow& row, zr::Vec2) {
   const int n = row.number;
-  const MaskBrush& brush = kBrushes[n - 1];
+  const MaskBrush* found = findBrush(row, "move");
+  if (!found) return;
+  const MaskBrush& brush = *found;
   zr::Sprite* mask = m.face.mask[n - 1];
   disableDropsAndTowel(m);
   m.hand.maskBrush->setPosition(grip(m, kBrushGrip));
@@ -107,7 +165,8 @@
   m.hand.eraser->setRotation(static_cast<float>(zr::rng().next() % 360));
   // The eraser (scene layer) and the mask (face layer) are compared as they are.
   if (m.hand.eraser->boundingBox().intersectsRect(mask->boundingBox())) playRub(m, brush.rub);
-  stampAlong(m, m.st.touchPoint, m.previousTouch);
+  // A refused stroke has cleared nothing, so it marks no check point either.
+  if (!stampAlong(m, m.st.touchPoint, m.previousTouch)) return;
   markCheckPoints(m);
   if (!allCheckPointsHit(m)) return;
 
@@ -126,7 +185,8 @@
   park(m.hand.maskBrush);
   m.hand.maskBrush->setOpacity(0);
   park(m.hand.towelHit);
-  showPots(m, row.number, true);
+  // Only the pots depend on the row's number; the rest is tidied up for any row.
+  if (findBrush(row, "lift")) showPots(m, row.number, true);
   showPanel(m);
 }
 
